The fixed UUID texts in these tests contain neither c nor f, so a parser that misreads upper-case C or F would go unnoticed. Characters that border on the hex ranges, such as ':' or '@', are also not tried at each digit position. Please have the tests pin every hex digit in both cases, for reading and writing, and the refusal of those bordering characters.

The fixed expectation for writing is that uuid_to_text(kExpected) gives "123e4567-e89b-12d3-a456-426614174000". That text uses all ten decimal digits but only the letters a, b, d and e. The header comment says that accepted forms must all yield the same sixteen bytes, so the accepted texts cannot bring in c or f either. Those two letters are therefore reached only through generated texts, and the same comment warns that the round trip leans on the parser.

That leaves two holes. Generated texts are lower case, as uuid.h promises 36 lower-case characters, so upper-case C and F are never read at all. A parser whose upper-case range stopped at 'E' would pass. In lower case, a parser and a writer that both swapped c and f would cancel out in the round trip. One more fixed UUID closes both holes, provided that it is compared with bytes written out by hand and not with the result of another call. I choose 01234567-89ab-cdef-fedc-ba9876543210, because each of the sixteen digits stands there once as the high half and once as the low half of a byte. Generating more random texts would not help, since they would never be upper case.

For example, "01234567-89AB-CDEF-FEDC-BA9876543210" is not tried today. With the new test it has to parse, with byte 6 equal to 0xcd and byte 8 equal to 0xfe. Its version digit is c, which is no real version, but uuid.h accepts any hex digits in the 8-4-4-4-12 form, so this is within the contract. Writing the same bytes must give the lower-case text.

The refusing side has a similar weakness. The comment there says that each position has to be checked, but a hand-written table can hardly do that for every digit. The likely slip in a range comparison is being off by one, which lets in '/', ':', '@', 'G', '`' or 'g'. I take one good hyphenated text and put each of these six characters at each of its 32 digit positions, which gives 192 texts to refuse. If ':' were taken as a digit, ":23e4567-e89b-12d3-a456-426614174000" would parse with a first byte of 0xa2; the new test demands a refusal. A loop is clearer here than 192 table entries, and each failure prints the offending text. The unchanged text is parsed first, so that the refusals cannot all come from a bad starting text.

Both checks belong beside the other ParseUuid tests, and the existing cases stay as they are. The header comment needs a small correction, because a second accepted UUID has different bytes: the rule is that all forms of one UUID yield the same sixteen bytes. The expectations follow from the contract in uuid.h, so the parser itself probably needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the UUID parser against fixed tables of accepted and refused texts, then the generator
- * against the parser. Accepted forms must all yield the same sixteen bytes, and generated texts
+ * against the parser. All forms of one UUID must yield the same sixteen bytes, and generated texts
  * must survive a round trip through parse_uuid and uuid_to_text. The round trip leans on the
  * parser, so when both kinds of test fail, look at the parser tables first.
  */
@@ -37,6 +37,37 @@
     }
     // Output has a single form, lower case with hyphens, whichever form was parsed.
     EXPECT_EQ(uuid_to_text(kExpected), "123e4567-e89b-12d3-a456-426614174000");
+}
+
+TEST(ParseUuid, KnowsEveryHexDigitInBothHalvesOfAByte) {
+    // kExpected has no c and no f. Here each of the sixteen digits stands once as the high and once
+    // as the low half of a byte, and the bytes are written out, so nothing leans on a round trip.
+    const Uuid all_digits = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                             0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const char* good[] = {
+        "01234567-89ab-cdef-fedc-ba9876543210",
+        "01234567-89AB-CDEF-FEDC-BA9876543210",
+    };
+    for (const char* text : good) {
+        std::optional<Uuid> u = parse_uuid(text);
+        ASSERT_TRUE(u) << text;
+        EXPECT_EQ(*u, all_digits) << text;
+    }
+    EXPECT_EQ(uuid_to_text(all_digits), "01234567-89ab-cdef-fedc-ba9876543210");
+}
+
+TEST(ParseUuid, RefusesTheNeighboursOfTheHexRangesAtEveryDigit) {
+    // In ASCII, '/' and ':' enclose 0-9, '@' and 'G' enclose A-F, and '`' and 'g' enclose a-f.
+    const std::string good = "123e4567-e89b-12d3-a456-426614174000";
+    ASSERT_TRUE(parse_uuid(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        if (good[i] == '-') continue;
+        for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = good;
+            text[i] = c;
+            EXPECT_FALSE(parse_uuid(text)) << text;
+        }
+    }
 }
 
 TEST(ParseUuid, RefusesEverythingElse) {
